When a check in the sorter stress test's frame thread fails, that thread quits in the middle of a frame, and the chunk-changing thread then waits forever for exclusive access. An exception thrown while chunks change hangs the test as well, because the frame thread is never told to stop. Either failure should end the test promptly and be reported, since a hang hides the sorter bug this test exists to catch.

The frame thread makes its checks with ASSERT_TRUE and similar macros directly inside the jthread's lambda. A failed ASSERT is a plain return from the enclosing function, which here is the whole thread body. That return skips both sorter.releaseIndexBuffer(order) and access.endFrameInFlight(), so the frame stays in flight with nobody left to end it. AccessState runs a chunk operation only while no frame is encoding or on the GPU, so the next withExclusiveAccess on the main thread blocks. The loop's time limit does not help, because it is tested only between iterations.

Take a frame that copies two entries, (0, 0) and (0, 1), into seen, and suppose the buffer holds (0, 1) and (0, 0) after the sleep. std::equal gives false and the lambda returns. Today one frame remains in flight, and the main thread stays in withExclusiveAccess without ever reaching done = true. With the new lines, the same return releases the order, ends the frame and sets done. The main thread gets its turn, finishes at most the iteration it is in, and leaves the loop because done is true.

The main thread has the mirror problem. addChunk may throw GPUBuffer::Error, and unwinding then reaches frameThread's destructor, which joins a thread that still loops on !done. The jthread's own stop request has no effect, because the lambda takes no stop token. A scope guard declared just after frameThread is destroyed before it, so done is already true when the join begins. On the normal path the guard sets done once more, which is harmless.

I use a small OnExit guard because it covers every return from the lambda, including checks added later. Turning the ASSERTs into EXPECTs would keep the thread alive, but a wrong index must not go on to subscript the vectors in named, and a broken sorter would repeat the message frame after frame. Polling HasFailure() from the main loop is no better: it would not wake a thread already blocked in withExclusiveAccess, and it probably reads the results without a lock while the other thread records one. Reusing done as a flag that either thread may set avoids a second atomic.

The order of the guards matters. endFrame is declared before order is acquired, and releaseOrder sits inside the if block, so the buffer goes back before the frame ends, as it does now. A frame without an order still ends through endFrame. On a passing run the checks and the time limit stay as they are. After an early failure the two EXPECT_GT counts may fail too, which only adds lines to a test that has already failed. No separate test fits here, but temporarily inverting the ASSERT_TRUE on std::equal should make the test fail and finish instead of hanging.

@@ -21,6 +21,16 @@
     return 2.5;
 }
 
+// Runs `action` when its scope is left, also by the return of a failed
+// ASSERT or by an exception.
+template <typename Action>
+struct OnExit {
+    Action action;
+    ~OnExit() { action(); }
+};
+template <typename Action>
+OnExit(Action) -> OnExit<Action>;
+
 }  // namespace
 
 // Chunks come and go while a frame thread takes the newest order, reads it
@@ -34,10 +44,12 @@
     // The chunk list as the renderer would hold it: written only with
     // exclusive access, read by frames.
     std::vector<std::shared_ptr<const GPUBuffer<EncodedSplatPoint>>> chunks;
+    // Set by whichever thread stops first, so that the other stops too.
     std::atomic<bool> done = false;
     std::atomic<long> framesWithOrder = 0, chunkChanges = 0;
 
     std::jthread frameThread([&] {
+        const OnExit stopChanges{[&] { done = true; }};
         std::mt19937 generator(1);
         std::uniform_real_distribution<float> coordinate(-20, 20);
         while (!done) {
@@ -45,12 +57,16 @@
                 std::this_thread::yield();
                 continue;
             }
+            // A failed ASSERT below returns from the thread: the frame must
+            // end all the same, or the chunk changes would wait for ever.
+            const OnExit endFrame{[&] { access.endFrameInFlight(); }};
             SplatSorter::CameraPose pose;
             pose.position = {coordinate(generator), coordinate(generator), coordinate(generator)};
             sorter.setCameraPose(pose);
             auto order = sorter.acquireMostRecentValidIndexBuffer();
             access.finishEncoding();
             if (order) {
+                const OnExit releaseOrder{[&] { sorter.releaseIndexBuffer(order); }};
                 const std::vector<ChunkedSplatIndex> seen(order->elements().begin(), order->elements().end());
                 std::size_t total = 0;
                 std::vector<std::vector<bool>> named(chunks.size());
@@ -68,17 +84,18 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(generator() % 300));  // the GPU reads
                 ASSERT_TRUE(std::equal(seen.begin(), seen.end(), order->elements().begin(), order->elements().end()))
                     << "an order changed while a frame held it";
-                sorter.releaseIndexBuffer(order);
                 ++framesWithOrder;
             }
-            access.endFrameInFlight();
         }
     });
+    // Destroyed before frameThread, whose destructor joins: an exception
+    // from a chunk change must stop the frames first.
+    const OnExit stopFrames{[&] { done = true; }};
 
     std::mt19937 generator(2);
     std::uniform_real_distribution<float> coordinate(-20, 20);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
-    while (std::chrono::steady_clock::now() < end) {
+    while (!done && std::chrono::steady_clock::now() < end) {
         access.withExclusiveAccess([&] {
             const auto choice = generator() % 10;
             if (choice < 5 && chunks.size() < 30) {
